`split_arcs` cannot be called without `dt`, so a caller who has only the time stamps must work out the sampling interval first. Let `dt` be omitted or `None`, meaning the median step of `times`. Calls that pass a number must keep their results.

`split_arcs` registers `dt` with no default, and `split_arcs_py` converts it with `arg_float` right after reading `times`. A caller with only time stamps therefore has to estimate the interval in Python before the call. That estimate follows from `times` itself, and `gap_arcs.hpp` already declares `median_interval`, the median of the successive differences, next to `split_at_gaps`.

I let an absent `dt` fall back to that median through a small helper, and give the argument a `py::none()` default. Using the smallest step instead would let one irregular pair of samples shrink the threshold and cut almost everywhere, whereas the median ignores a few gaps or short steps. `dt` keeps its position, so positional calls still bind the same way, and a given number still goes through `arg_float` under the same `dt` label. An explicit `None`, which I expect `arg_float` to refuse today, now selects the median. The docstring signature and text have to state the new default.

Take `times` = [0, 30, 60, 90, 600, 630]. Today `split_arcs(times)` raises a TypeError for the missing argument. With the fallback the steps are 30, 30, 30, 510 and 30, so the median is 30 and the threshold is 150 at the default `gap_factor`. The result is (0, 4) and (4, 6), the same as with `dt=30`.

`median_interval` is absent for fewer than two times. Such input has no step to cut, so substituting 0.0 cannot affect the result: one time gives (0, 1). The median does mislead when gaps outnumber regular steps: [0, 600, 1200, 1230] has a median of 600 and stays one arc, while `dt=30` yields three. The docstring therefore names the median, so that such callers know to pass `dt`. Tests should pin the six-sample example with `dt` omitted and with `None`, the single-time case, and agreement between the list and numpy forms.

@@ -132,9 +132,17 @@
     return py::make_tuple(floats_out(d.residual, as_numpy), d.order);
 }
 
+// An absent dt falls back to the median step of the times, which a few gaps do not distort. Fewer
+// than two times have no median, but no step that could be cut either, so the 0.0 used for them
+// never affects the arcs.
+double dt_or_median(py::handle h, const std::vector<double>& times) {
+    if (!is_absent(h)) return arg_float(h, "dt");
+    return median_interval(times).value_or(0.0);
+}
+
 py::object split_arcs_py(py::handle times_arg, py::handle dt_arg, py::handle gap_factor_arg, py::handle as_numpy_arg) {
     const std::vector<double> times = arg_float_list(times_arg, "times");
-    const double dt = arg_float(dt_arg, "dt");
+    const double dt = dt_or_median(dt_arg, times);
     const double gap_factor = arg_float(gap_factor_arg, "gap_factor");
     // split_at_gaps returns (start, stop) index pairs, and both output forms keep its order.
     const auto arcs = split_at_gaps(times, dt, gap_factor);
@@ -227,10 +235,12 @@
           doc_sig("detrend_arc(t, values, max_order=9, as_numpy=False)",
                   "Remove the best polynomial trend (order 2..max_order). Returns (residual, order).")
               .c_str());
-    m.def("split_arcs", &split_arcs_py, py::arg("times"), py::arg("dt"), py::arg("gap_factor") = 5.0,
-          py::arg("as_numpy") = false,
-          doc_sig("split_arcs(times, dt, gap_factor=5.0, as_numpy=False)",
+    m.def("split_arcs", &split_arcs_py, py::arg("times"), py::arg("dt") = py::none(), py::arg("gap_factor") = 5.0,
+          py::arg("as_numpy") = false,
+          doc_sig("split_arcs(times, dt=None, gap_factor=5.0, as_numpy=False)",
                   "Split increasing times into contiguous arcs at gaps > gap_factor\u00b7dt.\n"
+                  "`dt` defaults to the median step of `times`; pass it when gaps outnumber\n"
+                  "the regular steps.\n"
                   "Returns (start, stop) index pairs.")
               .c_str());
     m.def("fresnel_zone", &fresnel_zone_py, py::arg("elevation"), py::arg("antenna_height"),
